The commit rule tests check only the easy inputs, so a rule that is slightly wrong can still pass. No count above two is checked, no path has .css or .tsx anywhere but at its end, and no empty or blank message is tried while a commit runs. Nor does any check show that an alert depends on the kind of result rather than its wording. Please cover these near misses, along with conflicts in one file and in more than five. Failures should also point to the rule and case that broke, and the program's behaviour must stay as it is.

The commit rules are small pure functions, so their tests are the natural place to state exactly where each rule stops applying. At present the tests mostly state the middle of each rule. `changedCountText` is checked for 0, 1 and 2, `canCommit` for four combinations of message and flag, and the suggestions for paths whose extension plainly matches or plainly does not. Each of those checks is right, but together they would accept several implementations that are wrong for ordinary input.

The count text is the clearest example. An implementation that picks the singular whenever the last digit is 1 gives "1 file changed" for 1 and "2 files changed" for 2, so it passes everything checked today. For 21 it would give "21 file changed", and no present line objects. With 11, 21 and 101 expected to read "11 files changed", "21 files changed" and "101 files changed", that mistake fails at once. The header documents the singular for one file and the plural for 0 and 3, so these expectations add no new rule.

The suggestions have the same weakness. The comment above the cases says that endings decide, whatever their letter case, yet a rule that looked for ".css" anywhere in the path would satisfy the rows around it. For `theme.css.map` with `App.tsx.snap`, such a rule would offer "Update styles" and "Update components", while the documented rule gives the defaults. I also want a pair in which the folder carries the extension, `theme.css/notes` with `App.tsx/notes`, because a search through the whole path goes wrong there too. Both pairs hold two files, so the entry for a lone file's name stays out of the result and the defaults are the whole answer.

A few more rows complete what the comment promises. `theme.CSS` with `print.Scss` applies the letter case rule to both style endings and still gives a single entry. `App.tsx` with `Button.jsx` does the same for the two component endings together. A lone `src/ui/forms/Input.JSX` shows that several folders are dropped from the name and that the name keeps its own capitals, and a lone `src/theme.sass` gives only "Update theme.sass". I leave out a case that lists a component before a style sheet. The header does not say whether the result follows the order of the files or a fixed order, and a test should not settle that by accident.

For `canCommit`, the header says that any non-empty message works while no commit is running, and that a message of blanks counts as non-empty. The present checks block a running commit only with "Fix bug" as the message. The empty and the blank message need the same check with the flag set to true, since both parts of the condition have to hold together. A message that is only a line break, and one with a subject and a body, should both be accepted when nothing is running. They guard against someone adding trimming or a single-line restriction, when git is meant to answer blank messages itself.

One test currently holds the count text, the commit condition and the button's title and symbol. If it fails, its name, `CountTextAndButton`, does not say which of the three rules broke. I split it into three tests named after their rules and keep every existing expectation. Adding the new checks to the combined test would take fewer lines, but it would make that name even less useful. The rules share no setup, so the split costs nothing else.

The alert rule depends on the kind of the result, and `GitOperationResult` says that results are told apart by kind. The strongest check of that is to pass the same sentence through both factories. "Nothing to commit" must give no alert when it comes from `success`, and must come back unchanged when it comes from `error`. The same goes for the text about an empty commit message and the one about connecting to GitHub. An implementation that recognised certain sentences instead of asking for the kind would fail one side of such a pair.

For conflicts, five files already become a count, so I add 6 and 12 with distinct generated paths and expect "6 files" and "12 files" under the same opening sentence. For one file I check only that there is an alert and that it contains the path, because the exact wording for a single conflict is not documented. I also avoid three and four files, since nothing I know of says where listing turns into counting. The comment beside the five-file case says that the alert lists the files, which contradicts the count it expects, so that comment needs correcting.

The label on each alert case also needs a small improvement. Every success case is traced as just "success", so a failure does not say which success it was. Including the result's own message fixes that, and the cases that expect an alert keep the expected text as their label.

There is one kind I leave alone, `pulledWithOverlaps`. It describes a finished pull, so a commit probably never produces it, and what `failureMessage` should say for it still has to be checked before a test fixes it. Everything else I expect follows from the documented rules or from checks that already exist. The tests need no new header, and the rules themselves stay untouched.

@@ -33,6 +33,8 @@
     // .jsx the components entry, and a repeated kind gives its entry once. A lone file adds its
     // own name without folders, so src/App.tsx gives two entries and README.md one. Neither .sass
     // nor .ts matches, which leaves theme.sass with util.ts on the defaults.
+    // Only the end of the whole path counts: .css or .tsx further in, or at the end of a folder's
+    // name, matches nothing.
     const Case cases[] = {
         {{"src/App.tsx"}, {"Update components", "Update App.tsx"}},
         {{"a.css", "b.tsx"}, {"Update styles", "Update components"}},
@@ -43,6 +45,12 @@
         {{"a.css", "b.jsx", "c.scss"}, {"Update styles", "Update components"}},
         {{"README.md"}, {"Update README.md"}},
         {{"Makefile", "bin/run"}, defaults},
+        {{"theme.CSS", "print.Scss"}, {"Update styles"}},
+        {{"App.tsx", "Button.jsx"}, {"Update components"}},
+        {{"src/ui/forms/Input.JSX"}, {"Update components", "Update Input.JSX"}},
+        {{"src/theme.sass"}, {"Update theme.sass"}},
+        {{"theme.css.map", "App.tsx.snap"}, defaults},
+        {{"theme.css/notes", "App.tsx/notes"}, defaults},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.paths));
@@ -50,17 +58,31 @@
     }
 }
 
-TEST(CommitRules, CountTextAndButton) {
+TEST(CommitRules, CountTextIsSingularForOneFileOnly) {
     EXPECT_EQ(changedCountText(0), "0 files changed");
     EXPECT_EQ(changedCountText(1), "1 file changed");
     EXPECT_EQ(changedCountText(2), "2 files changed");
+    // A larger count is plural even when it ends in 1.
+    EXPECT_EQ(changedCountText(11), "11 files changed");
+    EXPECT_EQ(changedCountText(21), "21 files changed");
+    EXPECT_EQ(changedCountText(101), "101 files changed");
+}
 
+TEST(CommitRules, CommitNeedsAMessageAndNoRunningCommit) {
     EXPECT_FALSE(canCommit("", false));
     EXPECT_TRUE(canCommit("   ", false)) << "blanks go to git, which answers them";
     // A true second argument blocks the commit even when there is a message.
     EXPECT_FALSE(canCommit("Fix bug", true));
     EXPECT_TRUE(canCommit("Fix bug", false));
+    // Line breaks are part of the message, alone or between a subject and its body.
+    EXPECT_TRUE(canCommit("\n", false));
+    EXPECT_TRUE(canCommit("Fix bug\n\nThe list kept an old row.", false));
+    // A running commit blocks the empty and the blank message too.
+    EXPECT_FALSE(canCommit("", true));
+    EXPECT_FALSE(canCommit("   ", true));
+}
 
+TEST(CommitRules, ButtonShowsWhetherTheCommitIsPushed) {
     EXPECT_EQ(commitButtonTitle(true), "Commit & Push");
     EXPECT_EQ(commitButtonSymbol(true), "arrow.up.circle");
     EXPECT_EQ(commitButtonTitle(false), "Commit");
@@ -81,13 +103,38 @@
          "Aborting commit due to empty commit message."},
         {GitOperationResult::conflict({"a.tsx", "src/b.css"}),
          "There are conflicts in:\na.tsx\nsrc/b.css"},
-        // Many are counted; the alert lists them below the sentence.
+        // Many are counted: the count stands below the sentence in place of the paths.
         {GitOperationResult::conflict({"a", "b", "c", "d", "e"}),
          "There are conflicts in:\n5 files"},
         {GitOperationResult::authRequired(), "Please connect to GitHub first"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.value_or("success"));
+        SCOPED_TRACE(c.message.value_or("success: " + c.result.message()));
         EXPECT_EQ(failureMessage(c.result), c.message);
     }
 }
+
+TEST(CommitRules, TheKindDecidesAboutTheAlertNotTheText) {
+    const Strings texts = {"Nothing to commit", "Aborting commit due to empty commit message.",
+                           "Please connect to GitHub first"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(failureMessage(GitOperationResult::success(text)).has_value());
+        EXPECT_EQ(failureMessage(GitOperationResult::error(text)), text);
+    }
+}
+
+TEST(CommitRules, ConflictAlertNamesALoneFileAndCountsMany) {
+    const auto lone = failureMessage(GitOperationResult::conflict({"src/App.tsx"}));
+    ASSERT_TRUE(lone.has_value());
+    EXPECT_NE(lone->find("src/App.tsx"), std::string::npos) << *lone;
+
+    // Five files are counted already, so larger numbers are as well.
+    for (int count : {6, 12}) {
+        SCOPED_TRACE(count);
+        Strings paths;
+        for (int i = 0; i < count; ++i) paths.push_back("src/File" + std::to_string(i) + ".tsx");
+        EXPECT_EQ(failureMessage(GitOperationResult::conflict(paths)),
+                  "There are conflicts in:\n" + std::to_string(count) + " files");
+    }
+}
